The progress line that a recording keeps on a terminal can mislead. A long file name on a narrow terminal wraps, so each update leaves another row behind. Before the first graphics the line counts zero frames without saying why. During text mode the frame count stands still, and it also stands still while the held black frames are written. When the format fails mid-run, the line freezes as though recording went on. Make it fit the terminal's width, say what the recording is waiting for or holding back, and say when it has stopped. Recorded files and final messages stay as they are.

The progress line is the one sign of life a recording gives while a program runs, and today it has a single form: the file name, the virtual time in seconds and the value of frames(). That form is right only while graphics are on, the format is healthy and the terminal is wide enough. Outside those conditions it says something unhelpful or spoils the screen.

The width problem comes from how show_progress() redraws. It writes a carriage return, the whole text and then an erase to the end of the row. A carriage return goes back only to the start of the current row. If the text has wrapped, the next update starts on the second row, and the first row stays behind. With up to ten updates a second, the terminal fills quickly.

For an example, take a terminal of 40 columns, a recording named quarterly-demo-with-every-palette.mp4 and a status of "12.3 s, 862 frames". The name takes 37 columns, the status 18, and the words around them 12, so the present line needs 67 columns and wraps. With the new code the line may take 39 columns, which leaves 9 for the name. The result is "recording quarte...: 12.3 s, 862 frames", exactly 39 columns on one row.

I leave the last column free on purpose. A character written there leaves the cursor on that column on most terminals, and the erase that follows would probably take the character away. Stopping one column short avoids this without changing the order of the text and the erase.

The name is what gives way, because the status is the part that changes and the user already knows what is being recorded. At least three columns stay for the name, so a cut name still shows as dots. If even that leaves too little room, the finished line is cut in the same way. A terminal that reports no width gets the whole line, as it does today.

Bytes are not columns, so the cut has to respect UTF-8. Continuation bytes count as nothing, and a character of three or more bytes counts as two columns, because many of those are wide. That sometimes overestimates, which costs a little of the name but never wraps the line for that reason. A cut happens only where a counted character starts, so a character is never split. I prefer this to wcwidth(), whose answer depends on the process locale.

The width is asked for at every update through the terminal's window size ioctl on standard error. A resized window is therefore respected from the next update onwards. Progress is switched on only when core::errors_to_terminal() holds, meaning that the error stream is the process's own stderr and a terminal, so that descriptor is the right one to ask. At ten updates a second the cost does not matter.

The status needs to follow the recording's state, and the members for that already exist: failed_, started_ and text_frames_. Before the first graphics frame the line now reads, for example, "waiting for graphics, 3.0 s" instead of "3.0 s, 0 frames". While graphics run the wording stays the same. In text mode it adds the held count, as in "12.0 s, 300 frames, 40 held in text mode", which explains why 300 is not moving. I do not add the held frames to the total, since they become frames only if graphics return.

When graphics do return, take() writes all the held black frames in one loop. Every refresh is a frame for a format without a period, so a minute of text mode is about 4205 frames, and the line stands still until they are all encoded. I show progress inside that loop. Each frame is added first and then taken off text_frames_, so the written count rises as the held count falls. If add() throws, text_frames_ has not been lowered for the failing frame, just as with the present loop.

The loop needs a time to show, and take() is not given one. Using the clock's now() would be wrong, because a single long wait can fire many refreshes after the clock has already moved to the end of the wait, and the displayed time would then jump ahead and fall back. I use the time of the refresh the clock has counted up to instead. That should be the current refresh or the one just after it, about 14 ms apart, which matters little at one decimal.

Failure needs care because of the update limit. on_refresh() returns at once when failed_ is set, so the call to show_progress() right after the failing take() is the only chance to say so. Today that call is dropped if the previous update was less than 100 ms earlier. Suppose the format fails at 5.0 s, 40 ms after the last update: the line keeps its last time and count until the run ends. With failed_ exempt from the limit, it reads "stopped at 5.0 s" and stays that way.

I do not put the reason into the progress line. finish() already reports failure_ in full, and a reason may be much longer than a row. The short notice is enough for someone to decide to end the run early. finish() still clears the line first, so the report starts on a clean row.

finish() also passes through take(), and a run that ends on a graphics screen may still have text frames held. The loop can therefore put the line up again after finish() has cleared it, so it has to be cleared a second time before close() and before any message. I keep the first clearing where it is, so the final picture is handled with an empty row unless held frames are being written. A small helper that writes the erase only when a line is up keeps the two places alike.

Tests that use string streams should notice nothing, because progress_ is false there. A test worth adding runs on a pseudo-terminal with a set width and a long name, and checks that no update reaches the last column. Others should cover the wording before graphics and in text mode, the stopped notice from a format that fails within 100 ms of an update, and an empty row before the final message when text frames were held at the end. Recorded frames must be the same with and without a terminal.

@@ -4,15 +4,24 @@
  * then hands pixels to the subclass. An OutputError from the subclass ends in fail(), after which
  * refreshes are ignored and finish() reports the stored reason. finish() must come last, since it
  * adds the closing picture before completing the file.
+ *
+ * On a terminal one line follows the recording. It says what the recording is doing (waiting for
+ * graphics, adding frames, holding text mode back, stopped) and is cut to the terminal's width,
+ * because a line that wraps cannot be redrawn in place.
  */
 #include "platform/screen/capture/recording.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/capture/output_file.h"
 #include "platform/screen/presenter.h"
@@ -39,6 +48,57 @@
   return p;
 }
 
+// The columns a progress line may take: one short of the terminal's width, since the erase that
+// ends the line could otherwise take its last character. Without a usable width there is no limit.
+int progress_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns that the UTF-8 byte `c` adds. A character of three or more bytes may be a wide one,
+// so it counts as two: too high an estimate shortens the line, too low a one would wrap it.
+int byte_columns(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// `text` if it fits in `columns` (at least 1), else as much of its start as fits before "...".
+std::string fitted(const std::string& text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  if (columns < 3) return std::string(static_cast<size_t>(columns), '.');
+  size_t end = 0;
+  // Only a byte that starts a character adds columns, so the cut never splits one.
+  for (int used = 0; end < text.size(); ++end) {
+    used += byte_columns(text[end]);
+    if (used > columns - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The name gives way to the status; the status is cut only when that is not enough.
+std::string progress_line(const std::string& name, const std::string& status) {
+  const std::string before = "recording ";
+  const std::string after = ": " + status;
+  const int columns = progress_columns();
+  const int for_name = std::max(columns - columns_of(before) - columns_of(after), 3);
+  return fitted(before + fitted(name, for_name) + after, columns);
+}
+
+// Empties the progress line if one is up, so that a message starts on a clean row.
+void clear_progress(bool& on_screen) {
+  if (on_screen) *core::streams().err << "\r\033[K" << std::flush;
+  on_screen = false;
+}
+
 }  // namespace
 
 Recording::Recording(std::filesystem::path path, core::Nanos period, core::Capture capture)
@@ -61,6 +121,8 @@
 void Recording::on_refresh(uint64_t index, core::Nanos at) {
   if (failed_ || !sampled(index, at)) return;
   take(vga::adapter().frame(), false);
+  // Also when take() has just failed: later refreshes return above, so this is the one chance to
+  // say that the recording has stopped.
   if (progress_) show_progress(at);
 }
 
@@ -85,7 +147,14 @@
         black_.assign(count, 0);
         black.pixels = black_.data();
       }
-      for (; text_frames_ > 0; --text_frames_) add(black);
+      // A long text period is many frames to write at once, so the progress line follows them.
+      // The clock may stand well past this refresh; its count of refreshes does not.
+      const core::Nanos at = core::refresh_time(core::clock().refreshes());
+      while (text_frames_ > 0) {
+        add(black);
+        --text_frames_;
+        if (progress_) show_progress(at);
+      }
     }
     const Frame p = frame_of(frame);
     if (last)
@@ -111,20 +180,32 @@
 
 void Recording::show_progress(core::Nanos at) {
   const auto now = std::chrono::steady_clock::now();
-  // At most ten updates a second; the flag lets the first through.
-  if (progress_shown_ && now - progress_at_ < std::chrono::milliseconds(100)) return;
+  // At most ten updates a second; the flag lets the first through, and a failure always shows.
+  if (!failed_ && progress_shown_ && now - progress_at_ < std::chrono::milliseconds(100)) return;
   progress_at_ = now;
   progress_shown_ = true;
-  std::ostringstream line;
-  line << "\rrecording " << shown(path_.filename()) << ": " << std::fixed << std::setprecision(1)
-       << static_cast<double>(at) / core::kSecond << " s, " << frames() << " frames\033[K";
-  *core::streams().err << line.str() << std::flush;
+  const double seconds = static_cast<double>(at) / core::kSecond;
+  std::ostringstream status;
+  status << std::fixed << std::setprecision(1);
+  if (failed_) {
+    // The reason is left to finish(), which has a whole line for it.
+    status << "stopped at " << seconds << " s";
+  } else if (!started_) {
+    status << "waiting for graphics, " << seconds << " s";
+  } else {
+    status << seconds << " s, " << frames() << " frames";
+    // Not part of the total: they become frames only if graphics return.
+    if (text_frames_ > 0) status << ", " << text_frames_ << " held in text mode";
+  }
+  *core::streams().err << "\r" << progress_line(shown(path_.filename()), status.str()) << "\033[K"
+                       << std::flush;
 }
 
 bool Recording::finish() {
-  if (progress_shown_) *core::streams().err << "\r\033[K" << std::flush;
-  progress_shown_ = false;
+  clear_progress(progress_shown_);
   if (!failed_) take(vga::adapter().frame(), true);
+  // Held text frames written by that take() may have put the line up again.
+  clear_progress(progress_shown_);
   // Tested again because the final take() may itself have failed.
   if (!failed_) {
     try {
